The device API session tests leave several limits half checked. The device name test counts two answers without saying which name got which. Refused counts for block reads are not tried in byte and word units. The get-stat test never asks for a size right at the 64 bytes that the id-prom delivers. The failed-call test looks at prompts and error texts, so a refused call that used up a path number would go unnoticed. Please tighten these tests so that an off-by-one or a leaked path fails, and keep all present checks.

These session tests mostly compare totals over a whole run. That works for a rough check, but a total cannot say which command produced a message, and a single request far from a limit cannot say where the limit lies. I want each of the four limits in question pinned at its edge, using only behaviour that the present checks already establish.

The device name test expects one unknown-device status and one "device name too long" message. If the program mixed the two up, refusing the 39-character name and passing on the 40-character one, both counts would still be 1. The names are typed shortest first, so comparing the positions of the two answers settles it: the unknown-device error must come before the refusal. With the answers swapped, the counts pass and the order check fails. The counts stay, because `find` returns `npos` for a missing refusal, and any real position is less than `npos`.

The block test counts the dword read prompt four times and the word write prompt once, and expects no bell. Four dword prompts fit one accepted count followed by a count that is asked for again twice. I want the same for bytes and words, where a wrong conversion between units and the 1024-byte buffer would show up just as easily. A second session enters 1025 bytes, then -1, then 0, and after `bbalgn 2` it enters 513 words, then -1, then 0. Each read should prompt three times, because the first two counts are refused and 0 is accepted.

That session should also show exactly two dumps after a call, one for each accepted 0, and no bell. If 513 words were let through, the library would be asked for 1026 bytes, the word prompt would not appear three times, and the check would fail. I keep this in a session of its own, because mixing it into the first one would raise the totals there and make them harder to read.

The get-stat test asks for 1024 bytes and looks for row 03f0 in the output and for no row 0040 in the dump after the call. That request is far above 64, so it says little about rounding at the edge. I add requests for 64 and 65 bytes. For 64, the last row is 0030 both before and after the call, and 0040 appears nowhere. For 65, the dump before the call needs a row 0040 for its one extra byte, while the dump after the call still ends at 0030. The search for the row before the call compares its position with the start of the later dump, so a row in the wrong dump does not count.

The failed-call test claims that every table stays as it was, yet besides the exit status it checks only nine error messages and ten prompts with no device. If a refused call took a path number and never gave it back, both counts would still hold. The effect would only show at the next successful open, so I let the same session open `sim_dio_1` at the end. The nine errors stay, and so do the ten empty prompts, because the tenth is the one at which the open command is typed.

The path number itself should not be written down as a constant, because it depends on how many handles the program holds at start. I compare it with the number that the same device gets in a fresh session. If the refused calls leak nothing, both prompts show the same path text; one leaked number would probably make the later one higher. A small helper, `PathInPrompt`, takes the text between "(path:" and the closing bracket of the last prompt for a device, and gives an empty string when there is no such prompt. The test first requires a non-empty path, so two failed opens cannot pass as equal.

On Windows the path numbers are the system's handle values, so two runs need not agree there. I leave out only the equality on that platform and keep the check that the device opened. The comment in that test says that the prompt never changes, which stops being true once a device opens, so it has to say when the change comes.

The remaining assumption is that the prompt for a word read is worded like the dword read prompt, with the limit of 512 that the word write prompt gives. The wording of the neighbouring prompts makes this very likely. For the two get-stat sizes I use `SCOPED_TRACE`, so that a failure names the request that caused it.

@@ -10,6 +10,16 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The path text in the last prompt of output that shows device; empty when none does.
+std::string PathInPrompt(const std::string &output, const std::string &device) {
+    const std::string before = "/ Dev:" + device + " (path:";
+    const size_t prompt = output.rfind(before);
+    if (prompt == std::string::npos)
+        return "";
+    const size_t start = prompt + before.size();
+    return output.substr(start, output.find(')', start) - start);
 }
 
 TEST(MapiSession, PathSixteenShowsInPromptAndList) {
@@ -37,6 +47,9 @@
     EXPECT_EQ(1u, CountOf(result.out,
                           " status = 0xffffffff\n \aERR_MK_NO_DEVICE: unknown device name\n"));
     EXPECT_EQ(1u, CountOf(result.out, " \a*** device name too long: "));
+    // The answers come in the order of the names: 39 characters first, then 40.
+    EXPECT_LT(result.out.find("ERR_MK_NO_DEVICE: "),
+              result.out.find("*** device name too long: "));
 }
 
 TEST(MapiSession, BlockDumpsStayInsideTheBuffer) {
@@ -50,6 +63,15 @@
     EXPECT_EQ(4u, CountOf(result.out, " dwords to read (max 256) -> "));
     EXPECT_EQ(4u, CountOf(result.out, "Block buffer - after M_"));
     EXPECT_EQ(0u, CountOf(result.out, "\a"));
+
+    // In bytes and words too, one unit too many and a negative count are asked for again.
+    const ProgResult refused =
+        RunTraxnt("mo sim_dio_1\nmgb\n1025\n-1\n0\nbbalgn 2\nmgb\n513\n-1\n0\n");
+    EXPECT_TRUE(StatusIs(0, refused));
+    EXPECT_EQ(3u, CountOf(refused.out, " bytes to read (max 1024) -> "));
+    EXPECT_EQ(3u, CountOf(refused.out, " words to read (max 512) -> "));
+    EXPECT_EQ(2u, CountOf(refused.out, "Block buffer - after M_"));
+    EXPECT_EQ(0u, CountOf(refused.out, "\a"));
 }
 
 TEST(MapiSession, BlockGetStatDumpsTheBytesDelivered) {
@@ -64,15 +86,37 @@
     EXPECT_EQ(std::string::npos, dump.find("\n 0040: "));
     // The dump before the call covers the whole request.
     EXPECT_NE(std::string::npos, result.out.find("\n 03f0: "));
+
+    // Asked for exactly the 64 bytes and for one more: only the request for 65 has a row
+    // 0040, and only in the dump before the call.
+    for (const int request : {64, 65}) {
+        SCOPED_TRACE(request);
+        const ProgResult edge =
+            RunTraxnt("mo sim_dio_1\nmg 2101 " + std::to_string(request) + "\n");
+        EXPECT_TRUE(StatusIs(0, edge));
+        const size_t edgeAfter = edge.out.find("Block buffer - after M_getstat\n");
+        ASSERT_NE(std::string::npos, edgeAfter);
+        EXPECT_NE(std::string::npos, edge.out.find("\n 0030: ", edgeAfter));
+        EXPECT_EQ(std::string::npos, edge.out.find("\n 0040: ", edgeAfter));
+        EXPECT_EQ(request > 64, edge.out.find("\n 0040: ") < edgeAfter);
+    }
 }
 
 TEST(MapiSession, FailedCallsLeaveEveryTableAsItWas) {
-    // With no path open every call that needs one is refused; the prompt never changes.
+    // With no path open every call that needs one is refused; the prompt changes only when
+    // the device opens at the end.
     const ProgResult result =
-        RunTraxnt("mc\nmr\nmw 1\nmg 1101 0\nms 1002 0\nmgb 1\nmsb 1\nmg 2101 1\nms 2101 1\n");
+        RunTraxnt("mc\nmr\nmw 1\nmg 1101 0\nms 1002 0\nmgb 1\nmsb 1\nmg 2101 1\nms 2101 1\n"
+                  "mo sim_dio_1\n");
     EXPECT_TRUE(StatusIs(0, result));
     EXPECT_EQ(9u, CountOf(result.out, " \aERR_MK_ILL_PATH: bad or closed path\n"));
     EXPECT_EQ(10u, CountOf(result.out, "/ Dev:<none> (path:-) ==> cmd: -"));
+    // The device gets the path that it gets in a fresh session: no refused call used one up.
+    const std::string path = PathInPrompt(result.out, "sim_dio_1");
+    EXPECT_NE("", path);
+#if !defined(_WIN32) // path numbers are the system's handle values on Windows
+    EXPECT_EQ(PathInPrompt(RunTraxnt("mo sim_dio_1\n").out, "sim_dio_1"), path);
+#endif
 }
 
 } // namespace
